The tests for ExpandLoopCmds let some wrong results through. When a list is refused, they compare only the commands' labels. Every loop has the label 0, so a loop that came back with another repeat count or block length would go unnoticed. For the large lists that do unroll, such as the 99,900-command nest, the unrolled commands are not checked at all.

Please make the tests check that a refused list keeps its loops unchanged and can still be unrolled later, that each accepted list in the table unrolls to the right commands, and that the reported number of added commands matches the list's growth.

The contract under test is that a list unrolls whole or stays exactly as it was. The checks at the end of the table test and of the random test are weaker than that promise. In both places the list after the call is compared through Labels, which reduces each command to its label, and for a refused list that is not enough.

A loop carries no label of its own. Its label is the default 0, and what makes it a particular loop is its kind and its two parameters, the repeat count and the block length. Comparing labels therefore shows that a loop still stands at a position, but not which loop it is.

The case "crossing copies one step short" shows this well. The list manyCopies is crossing with its front loop replaced by Loop(1000, 2), and both have the labels 0, 1, 0, 2. If a refused call gave manyCopies back with Loop(2, 2) in front, the present comparison would see 0, 1, 0, 2 on both sides and pass. With kind, label and parameters compared, the first command is the loop kind followed by 0, 1000, 2 on one side and by 0, 2, 2 on the other, so the test fails as it should.

The second weakness is in how the table uses out. Its comment says that an empty out means "as it was", but the check runs only when nResult is negative or out is not empty. An accepted case with an empty out falls through the condition, and its list is never looked at. Three cases do this: "nested loops of many steps", "crossing loops beside a nest" and "crossing copies that fit".

For "crossing copies that fit", the present lines compare the return value with 1997 and the remaining steps with 0, and then stop. An implementation that produced 2,001 commands in the wrong order, or that left the list untouched and still returned 1997, would pass. These large cases are the ones where nests and crossing copies are handled in bulk, so they are where I most want the content checked.

I fix the first weakness with a helper, Written, that gives the kind, label and parameters of each command as a small vector of integers. I prefer this to making Labels return more, because Labels is the right view for an unrolled list: the expected result there is a plain sequence of labels, and a leftover loop already shows up as a 0. Nested integer vectors also print readably when a gtest comparison fails, which a custom struct would not do without extra work.

For the second weakness I make the table's rule simple. A negative nResult means the list must equal its written form from before the call, and any other result means its labels must equal out. No accepted case can then skip the comparison by leaving out empty, because an empty expectation would itself fail against a list that holds commands. The comment on out has to change with this, as it would otherwise describe the old double meaning.

The three large cases now need expected lists, and typing them out is not practical. A helper, Runs, builds them from pairs of a count and a label. The nest called idler repeats one command 999 times 100 times, so its result is 99,900 times the label 5. I could take the expectations from UnrollAsWritten, as the random test does, but it is built for short lists and inserts block by block. Runs also states the answer independently of any unrolling code.

The other two follow from the order in which the loops act. The crossing pair gives 1, 1, 1, 2, 2, and beside the nest 10,000 times the label 3 comes after it. With 1,000 copies there is first one plain 1. Each of the 999 inner loops that stand before another copy then doubles the 1 after it, and the last inner loop doubles the 2. That makes 1,999 ones and two twos, 2,001 commands in all, which agrees with the expected 1997 added to a list of four.

The reported number of added commands is also checked too loosely in places. Unroll only asks that it is not negative, so a return value of 0 for a list that grew from four commands to six would pass. I compare it with the growth of the list instead, or with 0 when the list did not grow. The lists that go through Unroll either grow or only lose loops without effect, and the header says the result is 0 when the loops only went, so this expectation rests on the documented behaviour.

In the random test I am a little more careful. A drawn list can repeat a command and still end up shorter than it began, because several idle loops disappear at the same time. The header is less explicit about that mixture, so I compare the number with the growth only when the list actually grew, and keep the existing non-negative check for the rest. In the refused branch I compare the full written form, and I also check that nSteps still holds the 1 << 15 it started with, since a refusal is documented to take nothing.

Two more refusals belong in the table. The nest idler with room for one command too few has to give kUnrollTooLarge, and this exercises a refused list with two different loops. The crossing pair beside the nest with one step instead of two has to give kUnrollTooLong: its room of 10,000 is enough for the 9,998 commands it would add, so size cannot be the reason. Both must leave the steps as they were.

I also want one test that uses a refused list again, because that is what staying whole means in practice. The crossing pair is refused with one step, then refused with two steps and no room, and is finally accepted with two steps and room for one command, giving 1, 1, 1, 2, 2 and leaving no steps. A nest of two loops over the labels 7 and 8 is refused with room for one added command. With room for two it then unrolls to 7, 7, 8, 7, 7, 8, with no steps at any point.

None of this asks for behaviour that the header does not already promise, so I expect the tests to pass with the unrolling code as it stands. That still has to be confirmed by a run, and the 99,900-command case deserves a look there, although comparing vectors of that size should cost very little. The only additions outside the tests and helpers are the standard headers for std::pair and std::vector.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "flow/command_catalogue.h"
 #include "input/input.h"
@@ -129,10 +131,36 @@
   return out;
 }
 
-// The list unrolled in a round of its own, with all the room of a play.
+// A list as it is written: of each command its kind, its label and its
+// parameters. A loop has no label of its own (0), so labels alone do not
+// tell one loop from another.
+std::vector<std::vector<int32_t>> Written(const CMD_VECTOR& v) {
+  std::vector<std::vector<int32_t>> out;
+  for (const cFlowCmd& c : v) {
+    std::vector<int32_t> cmd = {c.m_cKind, c.m_sSound};
+    for (int32_t n : c.m_vecParams) cmd.push_back(n);
+    out.push_back(cmd);
+  }
+  return out;
+}
+
+// The labels of a long list, given as runs: how often a label comes, and
+// the label.
+std::vector<int> Runs(std::initializer_list<std::pair<size_t, int>> runs) {
+  std::vector<int> out;
+  for (const std::pair<size_t, int>& run : runs) out.insert(out.end(), run.first, run.second);
+  return out;
+}
+
+// The list unrolled in a round of its own, with all the room of a play. What
+// the unrolling says it added is what the list grew by, 0 when its loops
+// only went.
 void Unroll(CMD_VECTOR& v) {
+  const int64_t nBefore = static_cast<int64_t>(v.size());
   int64_t nSteps = cFlowBounds::kUnrollSteps;
-  EXPECT_GE(ExpandLoopCmds(v, nSteps, cFlowBounds::kHeldUnrolledCmds), 0);
+  const int64_t nAdded = ExpandLoopCmds(v, nSteps, cFlowBounds::kHeldUnrolledCmds);
+  const int64_t nGrown = static_cast<int64_t>(v.size()) - nBefore;
+  EXPECT_EQ(nAdded, std::max<int64_t>(nGrown, 0));
 }
 
 TEST(ExpandLoopCmds, LoopsRepeatTheBlockAfterThem) {
@@ -193,12 +221,16 @@
   // 999 copies of A and of the inner loop, whose blocks then nest.
   CMD_VECTOR manyCopies = crossing;
   manyCopies.front() = Loop(1000, 2);
+  // The pair gives A A A B B. With 1,000 copies each inner loop but the last
+  // doubles the A after it, and the last one doubles B.
+  const std::vector<int> nestAfterPair = Runs({{3, 1}, {2, 2}, {100 * 100, 3}});
+  const std::vector<int> copiesUnrolled = Runs({{1 + 999 * 2, 1}, {2, 2}});
   struct Case {
     const char* szName;
     CMD_VECTOR cmds;
     int64_t nSteps, nMostAdded;
     int64_t nResult;
-    std::vector<int> out;  // empty: as it was
+    std::vector<int> out;  // the labels it unrolls to; none when refused
     int64_t nStepsLeft;
   } cases[] = {
       {"fits", Looped(4, 2, {1, 2}), 0, 5, 5, {1, 2, 1, 2, 1, 2, 1, 2}, 0},
@@ -212,7 +244,8 @@
        kUnrollTooLarge,
        {},
        cFlowBounds::kUnrollSteps},
-      {"nested loops of many steps", idler, 0, 99900 - 3, 99900 - 3, {}, 0},
+      {"nested loops of many steps", idler, 0, 99900 - 3, 99900 - 3, Runs({{99900, 5}}), 0},
+      {"nested loops one command too many", idler, 0, 99900 - 4, kUnrollTooLarge, {}, 0},
       // Ten nested loops of a thousand: 10^30 commands.
       {"loops that multiply", nested, 1 << 20, 1 << 16, kUnrollTooLarge, {}, 1 << 20},
       // A step for the crossing loop and one for the loop among the copies
@@ -221,11 +254,12 @@
       {"crossing loops one step short", crossing, 1, 100, kUnrollTooLong, {}, 1},
       // Only the crossing loops' own work takes steps; the nest's commands
       // count against the room, and a nest too large does not fit.
-      {"crossing loops beside a nest", besideANest, 2, 10000, 5 + 10000 - 7, {}, 0},
+      {"crossing loops beside a nest", besideANest, 2, 10000, 5 + 10000 - 7, nestAfterPair, 0},
+      {"one step short beside a nest", besideANest, 1, 10000, kUnrollTooLong, {}, 1},
       {"crossing loops beside a nest too large", besideANest, 2, 9997, kUnrollTooLarge, {}, 2},
       // 2,001 commands in the end: 1 + 999 x 2 + 2. A step for the outer
       // loop and one for each inner loop it puts back.
-      {"crossing copies that fit", manyCopies, 1000, 1997, 1997, {}, 0},
+      {"crossing copies that fit", manyCopies, 1000, 1997, 1997, copiesUnrolled, 0},
       {"crossing copies one step short", manyCopies, 999, 1997, kUnrollTooLong, {}, 999},
       // The copies put back hold more commands than the room: the list does
       // not fit, however few steps are left.
@@ -235,14 +269,47 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.szName);
-    const std::vector<int> before = Labels(c.cmds);
+    const std::vector<std::vector<int32_t>> before = Written(c.cmds);
     int64_t nSteps = c.nSteps;
     EXPECT_EQ(ExpandLoopCmds(c.cmds, nSteps, c.nMostAdded), c.nResult);
-    if (c.nResult < 0 || !c.out.empty()) {
-      EXPECT_EQ(Labels(c.cmds), c.out.empty() ? before : c.out);
+    if (c.nResult < 0) {
+      EXPECT_EQ(Written(c.cmds), before);
+    } else {
+      EXPECT_EQ(Labels(c.cmds), c.out);
     }
     EXPECT_EQ(nSteps, c.nStepsLeft);
   }
+}
+
+// A list refused for want of steps or of room is still whole: it unrolls
+// once it is given what it needs.
+TEST(ExpandLoopCmds, ARefusedListUnrollsOnceItFits) {
+  // Crossing: [loop(2,2), A, loop(2,1), B] takes two steps and adds one.
+  CMD_VECTOR crossing = Cmds({1, 2});
+  crossing.insert(crossing.begin() + 1, Loop(2, 1));
+  crossing.insert(crossing.begin(), Loop(2, 2));
+  const std::vector<std::vector<int32_t>> crossingBefore = Written(crossing);
+  int64_t nSteps = 1;
+  EXPECT_EQ(ExpandLoopCmds(crossing, nSteps, 100), kUnrollTooLong);
+  EXPECT_EQ(Written(crossing), crossingBefore);
+  nSteps = 2;
+  EXPECT_EQ(ExpandLoopCmds(crossing, nSteps, 0), kUnrollTooLarge);
+  EXPECT_EQ(Written(crossing), crossingBefore);
+  EXPECT_EQ(nSteps, 2);
+  EXPECT_EQ(ExpandLoopCmds(crossing, nSteps, 1), 1);
+  EXPECT_EQ(Labels(crossing), (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(nSteps, 0);
+
+  // Nested: [loop(2,3), loop(2,1), X, Y] takes no steps and adds two.
+  CMD_VECTOR nested = Cmds({7, 8});
+  nested.insert(nested.begin(), Loop(2, 1));
+  nested.insert(nested.begin(), Loop(2, 3));
+  const std::vector<std::vector<int32_t>> nestedBefore = Written(nested);
+  EXPECT_EQ(ExpandLoopCmds(nested, nSteps, 1), kUnrollTooLarge);
+  EXPECT_EQ(Written(nested), nestedBefore);
+  EXPECT_EQ(ExpandLoopCmds(nested, nSteps, 2), 2);
+  EXPECT_EQ(Labels(nested), (std::vector<int>{7, 7, 8, 7, 7, 8}));
+  EXPECT_EQ(nSteps, 0);
 }
 
 // A list as the random lists below draw it: a loop (repeat count, block
@@ -317,11 +384,17 @@
       for (const DRAWN& d : expected) labels.push_back(d.nLabel);
       ASSERT_GE(nAdded, 0);
       ASSERT_EQ(Labels(got), labels);
+      // A list that grew says by how much.
+      if (got.size() > v.size()) {
+        ASSERT_EQ(nAdded, static_cast<int64_t>(got.size() - v.size()));
+      }
       ++nEnded;
       nCrossingEnded += nSteps < (1 << 15) ? 1 : 0;
     } else {
       ASSERT_LT(nAdded, 0);
-      ASSERT_EQ(Labels(got), Labels(v));
+      // Its loops too are as they were drawn, and no step is taken.
+      ASSERT_EQ(Written(got), Written(v));
+      ASSERT_EQ(nSteps, 1 << 15);
     }
   }
   // The draw holds all three kinds.
